The values of an emitter that vary from particle to particle are written out by hand at each stage. The parser reads base and variance as unrelated numbers, and a particle's birth pairs them up again. Colour arithmetic is repeated per channel at birth and on each step, and drawing repeats its corner arithmetic. A base matched with the wrong variance, or a mistyped channel, still compiles and only shows as an odd-looking effect. Rework this so that each such pairing is stated once and shared by parsing and birth. Existing emitter files must parse, play and draw as they do today.

The emitter's varying values pass through several stages, and each stage spells them out again. `parse_emitter` reads `angle` and `angleVariance` with two separate calls to `number`, and `emit_one` later joins them as `c.angle + c.angle_variance * r()`. Nothing ties the two places together. If someone wrote `c.start_size + c.end_size_variance * r()`, it would compile, and the only symptom would be particles of slightly wrong sizes.

Colours have the same weakness four times over. The `mix` lambda writes red, green, blue and alpha out in full, the calculation of `p.color_delta` does so again, and the per-frame step has four more clamped lines. A `g` typed where a `b` belongs is easy to miss in review, because the surrounding lines look nearly identical. Drawing does the same with positions: four sums and differences of `h`, followed by four vertices whose texture coordinates must match those corners.

The core of the change is to make the pair a thing of its own. I describe a varying value by its two keys and by two pointers to members of `EmitterConfig`, one for the base and one for the variance. The parser and the birth code then both use the same description. A template over the value's type covers plain numbers and `Color4F` alike, since a colour also has a base and a variance, with key prefixes in place of whole keys.

I considered deriving the variance key by adding "Variance" to the base key, which would shorten the descriptions. It does not hold for this format: `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. Deriving the key would silently leave both variances at their defaults for existing files, so both keys are written out in each description.

Nesting the base and variance in a small struct inside `EmitterConfig` would be tidier still. However, the config is a public type whose fields callers can fill directly before they pass it to `create`, so its layout has to stay. Member pointers give me the pairing without touching it.

The parser keeps its direct calls for values that have no such pair: `duration`, the two gravity components and the two source position variances. The paired values are read in two loops, one for numbers and one for colours. Reading them in a different order cannot change the result, because each key goes to its own field and the values have already been collected. The helper that reads a number is the same as before, so an absent or unreadable value still leaves the default in place. The fuzz harness, which feeds arbitrary text to this function, meets the same accept and refuse conditions.

The order of random draws is what I have to protect most carefully. `emit_one` takes its numbers from one generator, so an extra, missing or swapped draw would change every particle born afterwards. The order stays as it is: two for the position, then life, angle, speed, radial and tangential acceleration, start size, end size where it applies, start colour and end colour. A draw also still happens when the variance is 0, because skipping it would shift all the later ones.

The colour helper needs the same care. It calls a function once per channel and builds the `Color4F` in a braced initialiser, whose elements C++ evaluates from left to right. Passing the four calls as ordinary function arguments would leave their order to the compiler. The present `mix` also relies on braces, so red, green, blue and alpha keep their draws.

As an example, take `angle` 90, `angleVariance` 10 and a random value of 0.5. The present code computes 90 + 10 * 0.5, which is 95 degrees, and converts that to radians. The new code reaches the same 95 through the shared pair and applies the same conversion. The negative end size keeps its special case: with `end_size` at -1, the particle keeps its birth size, no number is drawn for the end size, and `size_delta` is 0.

The motion inside `update` moves into a function that takes the particle, the config and `dt`. The loop then deals with lifetimes and the vector, while the function deals with forces, size and colour. Take a particle at (3, 4) at rest, with radial acceleration 10, tangential acceleration 5, no gravity and a `dt` of 0.1. The unit vector is (0.6, 0.8) and the tangential part is (-4, 3), so the velocity becomes (0.2, 1.1) and the position (3.02, 4.11). Both forms give this, because velocity is still updated before position.

A particle exactly on the emitter still has no radial direction, so only gravity accelerates it and there is no division by zero. The function leaves the end of life to the loop, which must go on replacing a dead particle before anything is stepped. I keep the function outside the class because it needs no state beyond its arguments, and that avoids a new member declaration.

For drawing, a small table holds the four corners as signs with their texture coordinates, in the bottom-left, bottom-right, top-right, top-left order that `add_quad` expects. A particle at (10, 20) with size 8 under an identity transform still gives (6, 16), (14, 16), (14, 24) and (6, 24). The bottom corners keep v = 1, because v = 0 is the picture's top row. The conversion of a channel to a byte goes through one helper that drops the fraction as before, so an alpha of 0.5 at full node opacity still becomes 127.

The cost per particle should stay about the same. The channel helper is a template whose member pointers are constants at the call, and the corner table is `constexpr`, so an optimising build can probably reduce both to the arithmetic written out today. I would still check a full system of particles in a profile, since the step and the drawing run for each living particle every frame.

A test should parse a file that gives each pair two distinct values and check every field, with special attention to the two `AccelVariance` keys. Another should run a system whose variances are all 0 and compare position, size and colour with hand-computed numbers after a few steps. A third should compare the vertices of one drawn particle, including its texture coordinates. Exact positions with non-zero variances depend on how the generator is seeded, which has to be checked before a test fixes such numbers.

@@ -26,6 +26,41 @@
 namespace {
 
 constexpr int particle_limit = 10000;  // whatever a file says
+
+// A value that differs from particle to particle: its base and variance in the config, and the keys
+// a file gives them under. For a colour the keys are prefixes that take a channel's name. The parser
+// and `emit_one` both go by these pairs.
+template <class T>
+struct Spread {
+    const char* key;
+    const char* variance_key;
+    T EmitterConfig::*base;
+    T EmitterConfig::*variance;
+};
+
+constexpr Spread<float> angle_spread{"angle", "angleVariance", &EmitterConfig::angle, &EmitterConfig::angle_variance};
+constexpr Spread<float> speed_spread{"speed", "speedVariance", &EmitterConfig::speed, &EmitterConfig::speed_variance};
+constexpr Spread<float> life_spread{"particleLifespan", "particleLifespanVariance", &EmitterConfig::life,
+                                    &EmitterConfig::life_variance};
+constexpr Spread<float> start_size_spread{"startParticleSize", "startParticleSizeVariance", &EmitterConfig::start_size,
+                                          &EmitterConfig::start_size_variance};
+constexpr Spread<float> end_size_spread{"finishParticleSize", "finishParticleSizeVariance", &EmitterConfig::end_size,
+                                        &EmitterConfig::end_size_variance};
+// The variance keys of the two accelerations are shortened in the file format.
+constexpr Spread<float> radial_spread{"radialAcceleration", "radialAccelVariance", &EmitterConfig::radial_acceleration,
+                                      &EmitterConfig::radial_acceleration_variance};
+constexpr Spread<float> tangential_spread{"tangentialAcceleration", "tangentialAccelVariance",
+                                          &EmitterConfig::tangential_acceleration,
+                                          &EmitterConfig::tangential_acceleration_variance};
+constexpr Spread<Color4F> start_color_spread{"startColor", "startColorVariance", &EmitterConfig::start_color,
+                                             &EmitterConfig::start_color_variance};
+constexpr Spread<Color4F> end_color_spread{"finishColor", "finishColorVariance", &EmitterConfig::end_color,
+                                           &EmitterConfig::end_color_variance};
+
+// What `parse_emitter` reads; a pair left out here would keep its defaults.
+constexpr Spread<float> number_spreads[] = {angle_spread,    speed_spread,  life_spread,      start_size_spread,
+                                            end_size_spread, radial_spread, tangential_spread};
+constexpr Spread<Color4F> color_spreads[] = {start_color_spread, end_color_spread};
 
 // Leaves `out` as it was when the key is absent, the text does not start with a number, or the
 // value is infinite or NaN, so callers keep their defaults. "12px" reads as 12.
@@ -44,6 +79,43 @@
     number(v, (prefix + "Green").c_str(), c.g);
     number(v, (prefix + "Blue").c_str(), c.b);
     number(v, (prefix + "Alpha").c_str(), c.a);
+}
+
+// Builds a colour from what `f` gives for each channel. The braces fix the order to red, green, blue,
+// alpha, which matters when `f` draws random numbers.
+template <class F>
+Color4F by_channel(F f) {
+    return Color4F{f(&Color4F::r), f(&Color4F::g), f(&Color4F::b), f(&Color4F::a)};
+}
+
+// Takes 0..1 to 0..255 and drops the fraction, so 0.5 gives 127.
+std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(v * 255); }
+
+// A particle's corners in the order `DrawList::add_quad` takes them: the signs of the half size, and
+// the texture coordinates, where v = 0 is the picture's top row.
+struct Corner {
+    float x, y;
+    float u, v;
+};
+constexpr Corner quad_corners[4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
+
+// Moves a living particle by `dt` and takes its size and colour towards their end values. Its life is
+// the caller's to count down.
+void step(ParticleSystem::Particle& p, const EmitterConfig& config, float dt) {
+    // Unit vector away from the emitter, left at zero for a particle exactly on it to avoid
+    // dividing by zero. The tangential direction is this turned by 90 degrees: at (3, 4) they
+    // are (0.6, 0.8) and (-0.8, 0.6).
+    Point radial{};
+    const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    if (len > 0.0f) radial = {p.pos.x / len, p.pos.y / len};
+    const Point tangential{-radial.y * p.tangential, radial.x * p.tangential};
+    p.velocity.x += (radial.x * p.radial + tangential.x + config.gravity_x) * dt;
+    p.velocity.y += (radial.y * p.radial + tangential.y + config.gravity_y) * dt;
+    p.pos.x += p.velocity.x * dt;
+    p.pos.y += p.velocity.y * dt;
+    p.size = std::max(0.0f, p.size + p.size_delta * dt);
+    p.color = by_channel(
+        [&](float Color4F::*ch) { return std::clamp(p.color.*ch + p.color_delta.*ch * dt, 0.0f, 1.0f); });
 }
 
 // A soft white dot for emitters that name no picture. Looked up by name each
@@ -102,28 +174,18 @@
     // The cast drops the fraction, so 0.5 becomes 0 and is refused below.
     if (number(values, "maxParticles", f)) c.max_particles = static_cast<int>(std::clamp(f, 0.0f, float(particle_limit)));
     number(values, "duration", c.duration);
-    number(values, "angle", c.angle);
-    number(values, "angleVariance", c.angle_variance);
-    number(values, "speed", c.speed);
-    number(values, "speedVariance", c.speed_variance);
     number(values, "gravityx", c.gravity_x);
     number(values, "gravityy", c.gravity_y);
-    number(values, "particleLifespan", c.life);
-    number(values, "particleLifespanVariance", c.life_variance);
-    number(values, "startParticleSize", c.start_size);
-    number(values, "startParticleSizeVariance", c.start_size_variance);
-    number(values, "finishParticleSize", c.end_size);
-    number(values, "finishParticleSizeVariance", c.end_size_variance);
     number(values, "sourcePositionVariancex", c.source_variance.x);
     number(values, "sourcePositionVariancey", c.source_variance.y);
-    number(values, "radialAcceleration", c.radial_acceleration);
-    number(values, "radialAccelVariance", c.radial_acceleration_variance);
-    number(values, "tangentialAcceleration", c.tangential_acceleration);
-    number(values, "tangentialAccelVariance", c.tangential_acceleration_variance);
-    colour(values, "startColor", c.start_color);
-    colour(values, "startColorVariance", c.start_color_variance);
-    colour(values, "finishColor", c.end_color);
-    colour(values, "finishColorVariance", c.end_color_variance);
+    for (const Spread<float>& s : number_spreads) {
+        number(values, s.key, c.*s.base);
+        number(values, s.variance_key, c.*s.variance);
+    }
+    for (const Spread<Color4F>& s : color_spreads) {
+        colour(values, s.key, c.*s.base);
+        colour(values, s.variance_key, c.*s.variance);
+    }
     if (auto it = values.find("textureFileName"); it != values.end()) c.texture = it->second;
     if (number(values, "blendFuncDestination", f)) c.additive = static_cast<int>(f) == 1;
     if (c.max_particles == 0) {
@@ -174,30 +236,34 @@
     // variance 10 gives 80 to 100 degrees.
     auto r = [this] { return static_cast<float>(random_()) / static_cast<float>(std::mt19937::max()) * 2.0f - 1.0f; };
     const EmitterConfig& c = config_;
+    // Each call draws from `random_` even when the variance is 0, so the order of the calls below
+    // decides what every later particle looks like.
+    auto vary = [&](const Spread<float>& s) { return c.*s.base + c.*s.variance * r(); };
     Particle p{};
     p.pos = {c.source_variance.x * r(), c.source_variance.y * r()};
     p.start_pos = p.pos;
     // Life divides the size and colour changes below, so it must stay above zero even when the
     // variance exceeds the base.
-    p.life = std::max(0.001f, c.life + c.life_variance * r());
-    const float angle = (c.angle + c.angle_variance * r()) * 3.14159265f / 180.0f;
-    const float speed = c.speed + c.speed_variance * r();
+    p.life = std::max(0.001f, vary(life_spread));
+    const float angle = vary(angle_spread) * 3.14159265f / 180.0f;
+    const float speed = vary(speed_spread);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.radial = c.radial_acceleration + c.radial_acceleration_variance * r();
-    p.tangential = c.tangential_acceleration + c.tangential_acceleration_variance * r();
-    p.size = std::max(0.0f, c.start_size + c.start_size_variance * r());
+    p.radial = vary(radial_spread);
+    p.tangential = vary(tangential_spread);
+    p.size = std::max(0.0f, vary(start_size_spread));
     // A negative end size keeps the birth size. Otherwise the change is per second: from 32 to 8
     // over a life of 2 gives -12.
-    const float end = c.end_size < 0 ? p.size : std::max(0.0f, c.end_size + c.end_size_variance * r());
+    const float end = c.end_size < 0 ? p.size : std::max(0.0f, vary(end_size_spread));
     p.size_delta = (end - p.size) / p.life;
-    auto mix = [&](const Color4F& base, const Color4F& var) {
-        return Color4F{std::clamp(base.r + var.r * r(), 0.0f, 1.0f), std::clamp(base.g + var.g * r(), 0.0f, 1.0f),
-                       std::clamp(base.b + var.b * r(), 0.0f, 1.0f), std::clamp(base.a + var.a * r(), 0.0f, 1.0f)};
+    auto vary_color = [&](const Spread<Color4F>& s) {
+        const Color4F& base = c.*s.base;
+        const Color4F& variance = c.*s.variance;
+        return by_channel(
+            [&](float Color4F::*ch) { return std::clamp(base.*ch + variance.*ch * r(), 0.0f, 1.0f); });
     };
-    p.color = mix(c.start_color, c.start_color_variance);
-    const Color4F e = mix(c.end_color, c.end_color_variance);
-    p.color_delta = {(e.r - p.color.r) / p.life, (e.g - p.color.g) / p.life, (e.b - p.color.b) / p.life,
-                     (e.a - p.color.a) / p.life};
+    p.color = vary_color(start_color_spread);
+    const Color4F end_color = vary_color(end_color_spread);
+    p.color_delta = by_channel([&](float Color4F::*ch) { return (end_color.*ch - p.color.*ch) / p.life; });
     particles_.push_back(p);
 }
 
@@ -230,22 +296,7 @@
             particles_.pop_back();
             continue;
         }
-        // Unit vector away from the emitter, left at zero for a particle exactly on it to avoid
-        // dividing by zero. The tangential direction is this turned by 90 degrees: at (3, 4) they
-        // are (0.6, 0.8) and (-0.8, 0.6).
-        Point radial{};
-        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-        if (len > 0.0f) radial = {p.pos.x / len, p.pos.y / len};
-        const Point tangential{-radial.y * p.tangential, radial.x * p.tangential};
-        p.velocity.x += (radial.x * p.radial + tangential.x + config_.gravity_x) * dt;
-        p.velocity.y += (radial.y * p.radial + tangential.y + config_.gravity_y) * dt;
-        p.pos.x += p.velocity.x * dt;
-        p.pos.y += p.velocity.y * dt;
-        p.size = std::max(0.0f, p.size + p.size_delta * dt);
-        p.color.r = std::clamp(p.color.r + p.color_delta.r * dt, 0.0f, 1.0f);
-        p.color.g = std::clamp(p.color.g + p.color_delta.g * dt, 0.0f, 1.0f);
-        p.color.b = std::clamp(p.color.b + p.color_delta.b * dt, 0.0f, 1.0f);
-        p.color.a = std::clamp(p.color.a + p.color_delta.a * dt, 0.0f, 1.0f);
+        step(p, config_, dt);
         ++i;
     }
 }
@@ -257,15 +308,14 @@
     const float node_alpha = opacity() / 255.0f;
     for (const Particle& p : particles_) {
         const float h = p.size * 0.5f;
-        const Point c[4] = {world.apply({p.pos.x - h, p.pos.y - h}), world.apply({p.pos.x + h, p.pos.y - h}),
-                            world.apply({p.pos.x + h, p.pos.y + h}), world.apply({p.pos.x - h, p.pos.y + h})};
-        const auto r = static_cast<std::uint8_t>(p.color.r * 255), g = static_cast<std::uint8_t>(p.color.g * 255),
-                   b = static_cast<std::uint8_t>(p.color.b * 255),
-                   a = static_cast<std::uint8_t>(p.color.a * node_alpha * 255);
-        const Vertex v[4] = {{c[0].x, c[0].y, 0, 1, r, g, b, a},
-                             {c[1].x, c[1].y, 1, 1, r, g, b, a},
-                             {c[2].x, c[2].y, 1, 0, r, g, b, a},
-                             {c[3].x, c[3].y, 0, 0, r, g, b, a}};
+        const std::uint8_t r = to_byte(p.color.r), g = to_byte(p.color.g), b = to_byte(p.color.b),
+                           a = to_byte(p.color.a * node_alpha);
+        Vertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            const Corner& corner = quad_corners[i];
+            const Point at = world.apply({p.pos.x + corner.x * h, p.pos.y + corner.y * h});
+            v[i] = {at.x, at.y, corner.u, corner.v, r, g, b, a};
+        }
         list.add_quad(texture_, blend, v);
     }
 }
